The hook chain tests check which hooks run, in what order, and which message number each one gets. They say nothing about the rest of the message. A layer that handed a hook the right number with the wrong window or with lost parameters would pass them. The tests should also pin down that the hooks in a chain see the window and both parameters as they were posted, and that a hook on a thread sees messages for more than one window of that thread, each with its own window handle. The existing checks should stay as they are.

A `WH_GETMESSAGE` procedure gets a pointer to the `MSG` being taken, and a real hook usually needs more of it than the number: which window it is for and what its parameters are. In this file `record` reads only `message` through that pointer, and `Call` has room for nothing else from the `MSG`. The `wParam` that `Call` does hold is the hook's own argument, the one compared with `PM_REMOVE`, so it says nothing about the message's parameters.

The second half of the gap is in `deliver`, which posts with 0 for both parameters. Even if the hooks recorded them, a zero would prove little, because a value-initialised `MSG` holds the same zeros. For example, suppose the layer filled in only the number and left the window null. After `deliver(WM_USER + 20)` the recorded call would still hold `HC_ACTION`, `PM_REMOVE` and `WM_USER + 20`, which is everything the loop in the first test compares. So the recording and the posting both have to change before a check can mean anything.

For the recording, I replace the number in `Call` with a copy of the whole `MSG`. The alternative is to add three separate fields for the window and the parameters, but then `Call` would need a second `wParam` under another name, and the two would be easy to mix up. With a nested `msg`, `c.wParam` stays the hook's argument and `c.msg.wParam` is the message's, and a short comment on the field says so. `MSG` is a plain struct of handles and integers, so copying it is cheap and safe. It has to be a copy and not the pointer, for the reason the comment above `record` already gives: the `MSG` need not outlive the call.

For the posting, `deliver` takes `wParam` and `lParam` with defaults of 0. Calls that pass only a number therefore post exactly what they post now, and the wait for a new arrival is untouched. The one place in the first test that reads `c.message` becomes `c.msg.message` and compares the same value with the same expectation, so that check loses nothing.

The first new test installs `hookA` and `hookB` and delivers `WM_USER + 25` with 7 and 9. Today the same number could only go out through `deliver` with 0 and 0, and the record would keep just `WM_USER + 25`. With the new lines `calls` holds two entries in the order "BA", each with the test window's handle, 7 in `msg.wParam` and 9 in `msg.lParam`. The two values differ so that swapped parameters would show. Using two hooks matters as well, because the pointer that `hookA` dereferences reaches it through `CallNextHookEx`, not straight from the layer. The order is asserted before the loop, so an empty `calls` cannot make the loop pass without checking anything.

The second new test covers something that only the recorded window can show. The hooks are installed with `GetCurrentThreadId()`, so they belong to the thread and not to one window. I create a second `RecordingWindow`, install `hookA`, and post `WM_USER + 26` once to each window. Because the number is the same, the old record would give two identical entries, whereas `msg.hwnd` now tells them apart: the fixture's window first, then the second one.

In that test I wait for the first message to arrive before posting the second, so the expected positions in `calls` do not rest on how the queue orders two pending messages. The second window is created before the hook is installed, so anything that its creation might queue is less likely to blur the count. Creating the fixture's window probably queues nothing that a hook would see, since the chain test already expects exactly "CBA" after one delivery.

I leave `time` and `pt` unchecked. The `MSG` declaration describes them as the queueing time and the cursor position at that moment, so an exact value cannot be predicted, and a loose bound would add little. I also keep the posted values small and positive. The point here is that the parameters reach the hooks unchanged, and the full width of the parameter types is a question for the message tests.

@@ -20,17 +20,17 @@
     char hook;
     int code;
     WPARAM wParam;
-    UINT message;
+    MSG msg; // the message itself, with its window and parameters; wParam above is the hook's own
 };
 std::vector<Call> calls;
 // While false, hookB returns 0 without calling the next hook, which cuts off the hooks installed
 // before it. hookC reads it too, since the result it can expect depends on it.
 bool passOnInB = true;
 
-// For WH_GETMESSAGE lParam points to the MSG being taken. Its number is copied out, because the
-// MSG need not outlive the call.
+// For WH_GETMESSAGE lParam points to the MSG being taken. It is copied whole, because the MSG need
+// not outlive the call.
 LRESULT record(char hook, int code, WPARAM wParam, LPARAM lParam) {
-    calls.push_back({hook, code, wParam, reinterpret_cast<const MSG*>(lParam)->message});
+    calls.push_back({hook, code, wParam, *reinterpret_cast<const MSG*>(lParam)});
     return 0;
 }
 
@@ -88,9 +88,9 @@
     // Posts rather than sends, because sent messages bypass these hooks. Counting first makes it
     // wait for a new arrival even if the same number came before. A failed ASSERT leaves this
     // helper, not the test that called it.
-    void deliver(UINT message) {
+    void deliver(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         size_t before = window.of(message).size();
-        ASSERT_TRUE(PostMessageA(window.hwnd(), message, 0, 0));
+        ASSERT_TRUE(PostMessageA(window.hwnd(), message, wParam, lParam));
         ASSERT_TRUE(window.pumpUntil([&] { return window.of(message).size() > before; }));
     }
 
@@ -107,7 +107,7 @@
     for (const Call& c : calls) {
         EXPECT_EQ(c.code, HC_ACTION);
         EXPECT_EQ(c.wParam, PM_REMOVE);
-        EXPECT_EQ(c.message, WM_USER + 20);
+        EXPECT_EQ(c.msg.message, WM_USER + 20);
     }
 
     // A hook that does not pass the call on ends the chain; the window still gets the message.
@@ -149,6 +149,33 @@
     SendMessageA(window.hwnd(), WM_USER + 24, 0, 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(window.of(WM_USER + 24).size(), 1u);
+}
+
+TEST_F(HookChainTest, EachHookSeesTheWindowAndParametersThatWerePosted) {
+    ASSERT_NE(install(hookA), nullptr);
+    ASSERT_NE(install(hookB), nullptr);
+    // Two different values, neither of them 0, so that lost or swapped parameters show.
+    deliver(WM_USER + 25, 7, 9);
+    ASSERT_EQ(order(), "BA");
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.msg.hwnd, window.hwnd()) << "hook " << c.hook;
+        EXPECT_EQ(c.msg.wParam, 7u) << "hook " << c.hook;
+        EXPECT_EQ(c.msg.lParam, 9) << "hook " << c.hook;
+    }
+}
+
+// A hook belongs to the thread, not to one of its windows.
+TEST_F(HookChainTest, AHookSeesTheMessagesOfAnotherWindowOfTheThreadToo) {
+    RecordingWindow second(uniqueName("HookedToo"));
+    ASSERT_NE(second.hwnd(), nullptr);
+    ASSERT_NE(install(hookA), nullptr);
+    deliver(WM_USER + 26);
+    // The same number again, so only the window in the MSG tells the two calls apart.
+    ASSERT_TRUE(PostMessageA(second.hwnd(), WM_USER + 26, 0, 0));
+    ASSERT_TRUE(second.pumpUntil([&] { return !second.of(WM_USER + 26).empty(); }));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].msg.hwnd, window.hwnd());
+    EXPECT_EQ(calls[1].msg.hwnd, second.hwnd());
 }
 
 TEST(HookCalls, RefuseWhatTheyCannotDo) {
